polyPlane, polyCube and polySphere accept any size that is finite and positive as a double, but mesh positions are stored in single precision. A width of 1e39 therefore puts vertices at infinity, and a width of 1e-50 puts both sides on the same line, yet the call still succeeds. Such sizes should be refused before the scene is touched. The error should name the flag and the range it allows for the requested subdivisions. The full width, height, depth or diameter must fit in a float, and neighbouring vertices must stay at least the smallest normal float apart.

sizeOk reads a size as a double and lets it through when std::isfinite(out) && out > 0.0. Its comment shows the intent: infinity must not get in. The test is made in the wrong type, though. Mesh hands out its positions as Vec3f and describes them as float positions, so a number that is harmless as a double can be unusable once it becomes a coordinate. The check never looks at that narrower range.

At the large end, take polyPlane -w 1e39 -h 1 -sx 1 -sy 1. The width is finite and positive, so sizeOk returns true, one subdivision each way passes the vertex limit, and makePlane is called. A plane runs from -width/2 to +width/2, so its x coordinates are -5e38 and 5e38. The largest float is about 3.4e38, so both become infinite when they are stored, at least with the usual floating-point conversion. The command has then been asked for a mesh with no usable extent in x and raises no objection of its own.

At the small end, take the same call with -w 1e-50. The x coordinates are -5e-51 and 5e-51, and the smallest non-zero float is about 1.4e-45, so both round to zero. The two sides of the plane coincide and its face has no area, although the width was accepted as positive. Anything that later needs a normal or a ray hit from that face probably gets nothing useful.

The subdivisions matter as well, which is why tightening sizeOk alone is not enough. A width of 1e-42 with one subdivision still gives two different coordinates, but with 4096 subdivisions the columns are about 2.4e-46 apart and many of them fall onto the same float. The quantity to bound from below is the distance between neighbouring vertices, and that is known only after the counts have been read. sizeOk therefore keeps its job and its message, and a second check runs once both the size and the counts are valid.

One alternative is to build the mesh and scan its positions for infinities and duplicates. That would allocate up to 16,777,216 vertices just to discover that one flag was wrong, and it could not easily say which flag to blame. Every size scales its own direction linearly, so the answer follows from arithmetic beforehand. If a primitive of size 1 has a certain extent and a certain shortest spacing, dividing the float bounds by those two numbers gives the allowed range for the flag directly.

That shape suits the error text too. Saying only that a width is too small leaves the user guessing, since the limit moves with the subdivisions. fitsFloats already has both ends of the range, so it can print them. std::to_string shows 1e-38 as 0.000000, so I format with three significant digits through snprintf. Rounding could push the lower bound below what is really accepted, so the message shows it raised by one percent, which is more than three-digit rounding can take away.

For the upper bound I compare the whole extent, not half of it, with the largest float. Strictly, a width of 5e38 has corners at 2.5e38, which fit. But then the distance between the two sides is not a float, and a single-precision bounding-box width or edge vector overflows at once. Requiring the full width, height, depth or diameter to fit is simple to explain. It does refuse a narrow band of sizes whose vertices are finite today, and the task states that rule openly.

For the lower bound I use the smallest normal float, about 1.18e-38, not the smallest subnormal. Subnormal floats lose digits as they shrink, and some processor modes flush them to zero. With the spacing at or above the normal minimum, grid neighbours remain distinct after rounding. At most 4096 subdivisions are allowed in a direction, so the ordinary relative error of a float at the far side of the grid is also much smaller than one step.

The sphere needs a little geometry, because its shortest edge is not the radius divided by a count. Assuming the bands are equal in angle, as a UV sphere normally has them, the candidates are the chord along a meridian between two rings and the chord around the ring next to a pole. With 20 by 20 subdivisions and radius 1 they are about 0.157 and 0.049, so the ring decides. With 3 around and 2 bands they are about 1.41 and 1.73, so the meridian decides. Taking the smaller covers both. The extent is the diameter, hence a factor of 2 and an upper radius of about 1.7e38.

The -axis turn raises the question of whether a mesh that fits before the turn can overflow after it. A rotation keeps every vertex at its distance from the origin. The farthest corner of the largest cube is half a diagonal away, which is √3/2 times the side, or about 0.87 of the largest float. The conversion to float after rotateBy is therefore safe without a second check, and a comment beside the quaternion should record why. An oblique turn of a plane with extreme proportions can still lose relative precision, but that is ordinary rounding and not a matter of range, so I leave it accepted as it is today.

The new check goes after the vertex-count test in each of the three branches. A call that already fails for a non-positive size, a bad count or too many subdivisions then keeps exactly the text it has now, because those tests come first. Only calls that would otherwise reach makePlane, makeCube or makeSphere can meet the new error. They meet it while the mesh is still being prepared, so no transform exists yet and there is nothing to clean up.

With the new check, the 1e39 example gives a lower bound of about 1.18e-38 and an upper bound of about 3.4e38, and the call fails with "-width must be between 1.19e-38 and 3.4e+38 for these subdivisions". The 1e-50 example fails with the same text, since its subdivisions are the same. A plane of width 2 and height 2 with 2 by 2 subdivisions lies far inside both ranges and reaches makePlane with the same arguments as before.

Tests should pin both ends for each command: an oversized and an undersized -width, -height, -depth and -radius, each with the flag named in the error and the scene left without a new node. One case should show the role of the counts: a width of 1e-35 is accepted with one subdivision and refused with 4096, where the step would be about 2.4e-39. A sphere of radius 1e38 should still be made and one of radius 2e38 refused, which fixes the diameter rule. Existing checks on the positive-number message should hold as they stand.

What I do not claim is that all arithmetic on such a mesh is safe. Code that squares an edge length in single precision can underflow or overflow well inside this range, and the normals may do so; that would have to be checked where those values are computed. The commands' own duty is narrower: to hand over vertices that the mesh can store and tell apart. That is the guarantee fitsFloats gives, and a stricter limit picked by feel would reject sizes that work.

@@ -4,7 +4,11 @@
 #include <maya/MQuaternion.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <numbers>
 
 #include "app/commands/AppCommands.h"
 #include "app/commands/scene/SceneCommandSupport.h"
@@ -25,6 +29,12 @@
 // 16,777,216 vertices: a plane of 4095 by 4095 subdivisions has 4096 × 4096 and just passes, while
 // 4096 by 4096 has 4097 × 4097 and is refused although each count alone is allowed.
 constexpr double kMaxVertices = 16.0 * 1024 * 1024;
+// Sizes arrive as doubles, but a mesh stores its positions as floats, so the bounds on sizes come
+// from float. From side to side a mesh may measure at most the largest float. Neighbouring vertices
+// must be at least the smallest normal float apart: below it floats lose digits and then become
+// zero, which would put the vertices on top of each other.
+constexpr double kMaxExtent = std::numeric_limits<float>::max();
+constexpr double kMinSpacing = std::numeric_limits<float>::min();
 
 struct Primitive {
   const char* command;
@@ -32,13 +42,49 @@
 };
 
 // `out` is written before the test, so after a false return it holds the refused value. The finite
-// test is needed because infinity would pass the comparison with zero.
+// test is needed because infinity would pass the comparison with zero. Whether the vertices fit
+// into floats depends on the subdivisions too, so fitsFloats tests that once they are known.
 bool sizeOk(const ParsedCall& call, const char* flagName, double fallback, double& out,
             std::string& error) {
   out = call.floatValue(flagName, fallback);
   if (std::isfinite(out) && out > 0.0) return true;
   error = std::string("-") + flagName + " must be a positive number";
   return false;
+}
+
+// A number as the messages show it, with three significant digits. std::to_string would print the
+// very small ones as 0.000000.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
+}
+
+// Whether a mesh made with `size` can be stored in floats with its vertices apart. `unitExtent` is
+// what the mesh measures from side to side when the size is 1, and `unitSpacing` is the shortest
+// distance between neighbouring vertices then. Both grow in proportion to the size, so dividing the
+// bounds by them gives the sizes allowed.
+bool fitsFloats(const char* flagName, double size, double unitExtent, double unitSpacing,
+                std::string& error) {
+  const double low = kMinSpacing / unitSpacing;
+  const double high = kMaxExtent / unitExtent;
+  if (size >= low && size <= high) return true;
+  // Rounding to three digits could turn the lower bound into a number that is still refused, so the
+  // message gives one slightly above it. The upper bounds in use (3.4e+38, and 1.7e+38 for a
+  // radius) round down by themselves.
+  error = std::string("-") + flagName + " must be between " + shortNumber(low * 1.01) + " and " +
+          shortNumber(high) + " for these subdivisions";
+  return false;
+}
+
+// The shortest edge of a sphere of radius 1 with `sx` vertices around and `sy` bands from pole to
+// pole. It is either the chord across one band or the chord between neighbours on the ring next to
+// a pole, which is the smallest ring. The second one wins except for very coarse spheres.
+double unitSphereSpacing(int sx, int sy) {
+  const double band = std::numbers::pi / sy;
+  const double acrossBand = 2.0 * std::sin(band / 2.0);
+  const double aroundRing = 2.0 * std::sin(band) * std::sin(std::numbers::pi / sx);
+  return std::min(acrossBand, aroundRing);
 }
 
 bool countOk(const ParsedCall& call, const char* flagName, int fallback, int low, int& out,
@@ -65,6 +111,9 @@
       return std::nullopt;
     if ((sx + 1.0) * (sy + 1.0) > kMaxVertices)
       return error = "too many subdivisions", std::nullopt;
+    if (!fitsFloats("width", w, 1.0, 1.0 / sx, error) ||
+        !fitsFloats("height", h, 1.0, 1.0 / sy, error))
+      return std::nullopt;
     return makePlane(w, h, sx, sy);
   }
   if (command == "polyCube") {
@@ -78,6 +127,10 @@
     if (2.0 * ((sx + 1.0) * (sy + 1.0) + (sy + 1.0) * (sz + 1.0) + (sx + 1.0) * (sz + 1.0)) >
         kMaxVertices)
       return error = "too many subdivisions", std::nullopt;
+    if (!fitsFloats("width", w, 1.0, 1.0 / sx, error) ||
+        !fitsFloats("height", h, 1.0, 1.0 / sy, error) ||
+        !fitsFloats("depth", d, 1.0, 1.0 / sz, error))
+      return std::nullopt;
     return makeCube(w, h, d, sx, sy, sz);
   }
   // Any command that is not one of the two above ends up here, so a new primitive needs its own
@@ -86,6 +139,8 @@
       !countOk(call, "subdivisionsY", 20, 2, sy, error))
     return std::nullopt;
   if (double(sx) * sy > kMaxVertices) return error = "too many subdivisions", std::nullopt;
+  // A sphere measures its diameter from side to side, so 2 for a radius of 1.
+  if (!fitsFloats("radius", r, 2.0, unitSphereSpacing(sx, sy), error)) return std::nullopt;
   return makeSphere(r, sx, sy);
 }
 
@@ -137,6 +192,9 @@
   if (exact) {
     for (Vec3f& p : points) p = exact(p);
   } else {
+    // The turn keeps each vertex at its distance from the origin. That is at most half the diagonal
+    // of a box whose sides passed fitsFloats, about 0.87 of the largest float, so the conversion
+    // back to float below cannot overflow.
     const MQuaternion turn(MVector(0, 1, 0), to);
     for (Vec3f& p : points) {
       const MVector q = MVector(p.x, p.y, p.z).rotateBy(turn);
